The noise-word tests load noise.wds only through the first tested word or load_noise_words. A build on workers takes another route: it calls noise_load_ahead, journals that load later with noise_journal_load, and uses noise_asked to learn whether a thread has tested a word. None of this is tested here, so the two routes could drift apart unnoticed. Please cover the load-ahead route: same decisions, same 200-word cut, long words kept whole, no second load, one journal record like the ordinary one, per-thread noise_asked, and a missing file that changes nothing.

The noise-word list can reach the table in two ways. In a sequential build, the first call of is_rejected_word loads it and journals the open and close. In a build on workers, noise_load_ahead reads it beforehand without a journal entry, and noise_journal_load adds the entries later. The present tests use the first way, or call load_noise_words directly, and the comment at the top of the file lists no subject that belongs to the second way.

That matters because the result of a build should not depend on how many workers it runs on. If the list loaded ahead cut at another word, shortened a long word or left a journal entry in the wrong place, the index or the journal would differ between the two kinds of build. The present checks would all still pass, since none of them calls noise_load_ahead.

I take the contract from the comments in noise.h and from nothing else. noise_load_ahead returns true once the list is in the table, and false with nothing changed when the file cannot be opened. noise_journal_load journals once, and later calls do nothing. noise_asked is true when the calling thread has tested a word since noise_clear_asked. Each new expectation has to follow from one of those sentences, because the tests must hold for the program as it stands.

The first step is to run the whole table of rejection cases through the second route. The existing decides test writes the file and lets is_rejected_word load it. A second parameterised test on the same fixture can write the same file, call noise_load_ahead and expect the same c.rejected. This costs no new case data, and any case added to the table later is checked for both routes.

There is a trap in that test. If noise_load_ahead returned true but did nothing, is_rejected_word would simply load the file itself, and every case would still pass. So I remove noise.wds between the load and the query. A query that went back to the file would then find it missing and end the process with status 1, which cannot pass for success. The failure is abrupt, but it is unmistakable, and it should not occur while the header's promise holds.

The limit of 200 words deserves the same treatment, because it is where two loaders could most easily disagree. The present test shuffles 250 words, expects load_noise_words to return NOISE_MAX_WORDS, and checks every place k. I want that loop to run once for each way of loading. For the word at k = 199 the expected answer is 1, and for the word at k = 200 it is 0. Today those two values are pinned only after load_noise_words; afterwards they are pinned after noise_load_ahead as well.

The two loaders do not return the same thing: load_noise_words gives a count and noise_load_ahead gives a bool. I therefore keep the count check on its own branch and expect true on the other, and the 250 lookups show the effective limit for both. noise_reset has to come before each load, so that the second round does not look into the table filled by the first. A SCOPED_TRACE says which loader a failing word belongs to, since the word alone would not tell.

For long words a full repetition is unnecessary. At the end of the existing test the file is still in place, so I can reset, load ahead and ask again for the 20-character word, its 17-character prefix and the neighbour that differs only in its last letter. The expected answers are 1, 0 and 1. A loader that cut words at 17 characters would fail on the prefix, and one that cut at 19 would fail on both 20-character words.

Next comes the rule that the list is loaded once. With "cat" in the file, noise_load_ahead runs and the file is then changed to "dog". CAT must still be rejected with 1 and DOG must be kept with 0. Right after the load, the journal must not mention noise_file, because loading ahead promises to write no entry. I make that check before any word is tested, since the header speaks of the load itself there.

For the journal I prefer a comparison to a second copy of the expected text. The test first lets is_rejected_word load the list and keeps the resulting journal. It then resets both the noise state and the journal, loads ahead, calls noise_journal_load and expects the same journal. Stream pointers may differ between the two runs, so both texts go through build_test::masked_journal, which replaces them with PTR. An assertion that the first journal mentions noise_file guards against comparing two empty texts.

A second call of noise_journal_load then has to leave the journal as it was. In the journal a repeated call would show as a further OPENING and CLOSING pair, so comparing the whole text catches it without counting entries. This relies on entries being in the file when the call returns, which journal.h states for a sequential build; the present tests already read the journal right after a query.

noise_asked needs three observations. Loading ahead tests no word, so the flag stays false after it. Testing a word sets the flag whatever the answer, so I use CAT, which is listed, DOG, which is not, and A, which the short-word rule drops. The short word matters most: an early return for short words placed before the flag is set would make a worker miss the first test of a file. Finally, the flag belongs to the calling thread, so a std::thread that tests CAT must see true while the main thread, cleared beforehand, still sees false. This needs the thread header, and the thread is joined before its result is read.

The missing file behaves differently on the two routes. On the first test it ends the process with the message about noise.wds, as the existing death test checks. noise_load_ahead must return false instead and leave everything as it was. To show that nothing changed, the test writes "cat" after the failed call and expects is_rejected_word to load it: CAT gives 1, DOG gives 0, and the journal holds the ordinary opening entry. Had the failed call marked the list as loaded, CAT would give 0.

I considered a separate test file for the worker route, or a fixture parameterised by the loader. A separate file would have to repeat the case table and the shuffled list, and the parameterised fixture would force the count check and the death tests into a shape that suits only one of the routes. Extending the tests where their data already stands keeps both routes next to each other. No existing check is dropped, and the comment at the top has to name the new subject.

@@ -1,12 +1,13 @@
 // Noise words: the short-word rule, the case-insensitive table, the first
-// 200 words, white-space separation, long words kept whole and the missing
-// file.
+// 200 words, white-space separation, long words kept whole, the missing file
+// and the list loaded ahead for a build on workers.
 #include "scan_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,6 +57,16 @@
   EXPECT_EQ(is_rejected_word(c.word), c.rejected);
 }
 
+TEST_P(rejection_cases_test, decides_the_same_when_loaded_ahead) {
+  const rejection_case &c = GetParam();
+  write_file(NOISE_FILE_NAME, c.noise_file);
+  ASSERT_TRUE(noise_load_ahead());
+  // Without the file, a query that loaded the list itself would end the process instead of
+  // hiding a load that did nothing.
+  std::filesystem::remove(NOISE_FILE_NAME);
+  EXPECT_EQ(is_rejected_word(c.word), c.rejected);
+}
+
 INSTANTIATE_TEST_SUITE_P(noise, rejection_cases_test, ::testing::ValuesIn(rejection_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -79,15 +90,24 @@
   for (int i : order) file += word_number(i) + " ";
   write_file(NOISE_FILE_NAME, file);
 
-  EXPECT_EQ(load_noise_words(), NOISE_MAX_WORDS);
-  for (int k = 0; k < 250; ++k) {
-    std::string upper = word_number(order[k]);
-    // The file has mixed case, but lookups are made in upper case, the form in which the scanner
-    // delivers words.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    // K is the place in the file, so the words at 0 to 199 must be found and the 50 after them
-    // must not.
-    EXPECT_EQ(is_noise_word(upper.c_str()), k < NOISE_MAX_WORDS ? 1 : 0) << upper;
+  // Both ways of loading must cut the list at the same place.
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "noise_load_ahead" : "load_noise_words");
+    noise_reset();
+    if (ahead) {
+      EXPECT_TRUE(noise_load_ahead());
+    } else {
+      EXPECT_EQ(load_noise_words(), NOISE_MAX_WORDS);
+    }
+    for (int k = 0; k < 250; ++k) {
+      std::string upper = word_number(order[k]);
+      // The file has mixed case, but lookups are made in upper case, the form in which the scanner
+      // delivers words.
+      std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+      // K is the place in the file, so the words at 0 to 199 must be found and the 50 after them
+      // must not.
+      EXPECT_EQ(is_noise_word(upper.c_str()), k < NOISE_MAX_WORDS ? 1 : 0) << upper;
+    }
   }
 }
 
@@ -120,6 +140,13 @@
   // the scanner never delivers more than 19 characters, so the word itself
   // can never drop a text word
   EXPECT_EQ(is_rejected_word("ABCDEFGHIJKLMNOPQRS"), 0);
+
+  // loading ahead keeps the long words whole as well
+  noise_reset();
+  ASSERT_TRUE(noise_load_ahead());
+  EXPECT_EQ(is_noise_word("ABCDEFGHIJKLMNOPQRST"), 1);
+  EXPECT_EQ(is_noise_word("ABCDEFGHIJKLMNOPQ"), 0);
+  EXPECT_EQ(is_noise_word("ABCDEFGHIJKLMNOPQRSZ"), 1);
 }
 
 TEST_F(noise_test, list_loaded_once_per_build) {
@@ -138,6 +165,56 @@
       << "the list was opened a second time";
 }
 
+TEST_F(noise_test, list_loaded_ahead_is_not_loaded_again) {
+  write_file(NOISE_FILE_NAME, "cat");
+  ASSERT_TRUE(noise_load_ahead());
+  EXPECT_EQ(read_file(JOURNAL_NAME).find("noise_file"), std::string::npos)
+      << "loading ahead wrote a journal entry";
+  write_file(NOISE_FILE_NAME, "dog");
+  EXPECT_EQ(is_rejected_word("CAT"), 1);
+  EXPECT_EQ(is_rejected_word("DOG"), 0);
+}
+
+TEST_F(noise_test, load_ahead_is_journalled_once_as_a_first_test_would) {
+  write_file(NOISE_FILE_NAME, "cat");
+  is_rejected_word("CAT");
+  // Only the stream pointers may differ between the two ways of loading.
+  const std::string expected = build_test::masked_journal(read_file(JOURNAL_NAME));
+  ASSERT_THAT(expected, HasSubstr("noise_file"));
+
+  noise_reset();
+  journal_reset();
+  ASSERT_TRUE(noise_load_ahead());
+  noise_journal_load();
+  EXPECT_EQ(build_test::masked_journal(read_file(JOURNAL_NAME)), expected);
+  noise_journal_load();
+  EXPECT_EQ(build_test::masked_journal(read_file(JOURNAL_NAME)), expected);
+}
+
+TEST_F(noise_test, asked_tells_whether_the_calling_thread_tested_a_word) {
+  write_file(NOISE_FILE_NAME, "cat");
+  noise_clear_asked();
+  ASSERT_TRUE(noise_load_ahead());
+  EXPECT_FALSE(noise_asked()) << "loading the list tests no word";
+  // a listed word, a word that is kept and one that the short-word rule drops
+  for (const char *w : {"CAT", "DOG", "A"}) {
+    noise_clear_asked();
+    is_rejected_word(w);
+    EXPECT_TRUE(noise_asked()) << w;
+  }
+
+  noise_clear_asked();
+  bool worker_asked = false;
+  std::thread worker([&worker_asked] {
+    noise_clear_asked();
+    is_rejected_word("CAT");
+    worker_asked = noise_asked();
+  });
+  worker.join();
+  EXPECT_TRUE(worker_asked);
+  EXPECT_FALSE(noise_asked()) << "a test on another thread was counted";
+}
+
 TEST_F(noise_test, missing_file_ends_build_at_first_candidate) {
   std::filesystem::remove(NOISE_FILE_NAME);
   // even a word that the short-word rule drops loads the list first
@@ -147,6 +224,17 @@
         is_rejected_word("A");
       },
       ::testing::ExitedWithCode(1), HasSubstr("\n ERROR -- cant open file noise.wds"));
+}
+
+TEST_F(noise_test, load_ahead_of_a_missing_file_changes_nothing) {
+  std::filesystem::remove(NOISE_FILE_NAME);
+  EXPECT_FALSE(noise_load_ahead());
+  // The list still counts as not loaded, so the first test loads and journals it as usual.
+  write_file(NOISE_FILE_NAME, "cat");
+  EXPECT_EQ(is_rejected_word("CAT"), 1);
+  EXPECT_EQ(is_rejected_word("DOG"), 0);
+  EXPECT_THAT(read_file(JOURNAL_NAME),
+              HasSubstr("  noise.wds  rb  noise_file  noise.wds   files open=1"));
 }
 
 TEST_F(noise_test, directory_in_place_of_the_list_is_a_list_that_cannot_be_opened) {
